When a music track's module file isn't in the music folder, the track is silent, even if the same tune sits there under the same name as an S3M, MTM or MOD module. Players who swap in their own music should have such a file played when the track's own file is missing. Tracks whose own file is present must load exactly as they do now.

PlayMusic asks MusicTrackFile for one fixed name per track, passes it through plat::ResolvePath and hands the result on. ResolvePath forgives differences in letter case and slashes, but it doesn't look for a different extension. If that one file is missing, the path still points at it, so the module load fails and the track stays silent. BASS itself reads several tracker formats, so the limit comes from the fixed name and not from the playback side.

The choice belongs in a small helper, FindMusicFile, that PlayMusic calls in place of the direct ResolvePath call. I don't want to change what MusicTrackFile returns, because the sound mix bench also uses it to load and label tracks, and it should keep getting the plain name. I also don't want to try loading each format in turn until one succeeds. That would make extra library calls on every failure, and it would hide a damaged file behind another one. Asking plat::FileType before the load keeps it to a single path.

The track's own file has priority: if FileType reports anything other than kFileNone for it, its path is returned unchanged. That includes a directory of that name, which fails to load just as it does today. Otherwise the helper swaps the extension for .s3m, .mtm and .mod in that order and takes the first ordinary file. I leave out .it on purpose. As I know BASS, the global volume of an IT module runs to 128 where the other formats stop at 64, so the volume the game sets would probably come out at half strength. Supporting it would need a separate volume scale, which is a different job.

Take a track named "music/a.xm" in a folder that holds only a.s3m. The present line produces the path music/a.xm and the tune is silent; with the helper the path is music/a.s3m. If the folder holds both files, both versions give music/a.xm. If it holds neither, the helper falls back to the same music/a.xm path, so the failure is the one we have now. A track without a module has an empty name, where rfind finds no dot, so the helper returns the resolved empty name before it touches the file system.

The early return for an unchanged CurrentMusicTrack stays, so a file dropped in after a silent start is only found once another track has been requested in between. That seems acceptable for music that is swapped while the game is closed. A test should pin down the path given to the library in four cases: own file present alongside an alternative, only an alternative present, two alternatives present so that the order shows, and no file at all. It still has to be checked that the bass.dll the game ships with accepts all three formats, since a library built for the game might read fewer than BASS does.

@@ -56,6 +56,28 @@
 
 float ClampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Module formats tried, in this order, when a track's own file is missing. ".it" is left out: its
+// global volume runs to 128 instead of 64, so the music volume would come out too low.
+constexpr const char* kOtherModuleExtensions[] = {".s3m", ".mtm", ".mod"};
+
+// The path to load for a track: its own file when that exists, else the first file of the same
+// name in another module format. Example: without "music/a.xm" it looks for "music/a.s3m", then
+// "music/a.mtm", then "music/a.mod".
+std::string FindMusicFile(int track) {
+  const std::string name = MusicTrackFile(track);
+  const std::string own = plat::ResolvePath(name);
+  const size_t dot = name.rfind('.');
+  // A track without a module has an empty name, and so no extension to swap.
+  if (dot == std::string::npos) return own;
+  if (plat::FileType(own) != plat::kFileNone) return own;
+  for (const char* extension : kOtherModuleExtensions) {
+    const std::string other = plat::ResolvePath(name.substr(0, dot) + extension);
+    if (plat::FileType(other) == plat::kFileNormal) return other;
+  }
+  // Nothing to fall back on: the load then fails on the track's own path.
+  return own;
+}
+
 }  // namespace
 
 void ResetAudio() { Audio = AudioState{}; }
@@ -134,7 +156,8 @@
   if (track == Audio.CurrentMusicTrack) return;
   Audio.CurrentMusicTrack = track;
   StopMusic();
-  const std::string file = plat::ResolvePath(MusicTrackFile(track));
+  // The track's own file, or its stand-in in another module format.
+  const std::string file = FindMusicFile(track);
   // Only a successful init loads, amplifies and starts the module; otherwise the handle stays 0.
   if (Bass.BASS_Init(1, 44100, 0, nullptr, nullptr) != 0) {
     Audio.MusicOutputReady = true;
